The reporter tests cover a control that is opened, stays on show and keeps its first filter. In daily use people change the filter, hide the control, or close its window and open it again, and a regression there would go unnoticed. Please cover these three situations, including a clear while the reporter is hidden.

Some existing checks are also weaker than their names. Clearing should be checked on both reporters, filtering should pin down which lines stay and in what order, and output from another thread should arrive in order. A test window whose controls cannot be made should report the error at once.

The class that these tests guard does more than append text. ReporterView is documented to take nothing while it is hidden, to read the host's history when it is shown, and to bring the history back as a new filter wants it. These are the paths on which lines can be lost or doubled, because the view then switches between messages that arrive live and a fresh reading of the history. The present test list has no case named for any of them.

The second weakness is in checks that promise more than they verify. ClearingEmptiesEveryView makes two reporters, r and other, clears through other, and then looks at r. If the view of other kept its old text, the test would still pass. The name speaks of every view, so both should be compared, in the widget and in the answer of the text query.

The thread test has a similar gap. It prints the same "x\n" 1000 times and counts the letter x in the view. With identical lines, a reversed or shuffled arrival gives the same count as a correct one. If each line carries its number, the whole text can be compared. An exact match still proves that all 1000 lines arrived, so the count is contained in the stronger comparison. If lines 4 and 5 change places, the present check still finds 1000, while the new one sees "x5\nx4\n" where it expects "x4\nx5\n" and fails.

I considered printing from several threads at once, because OutputStream promises that writing is safe from any thread. The fixture also collects what scripts print in a plain QString, though, and its listener probably runs on the printing thread without a lock. Concurrent printers could then race inside the test support and not in the code under test. One printing thread, joined before the comparison, keeps the test deterministic and still crosses the thread boundary.

In the filter test, the loop takes a letter from each line that remains and rejects the line if that letter should be hidden. This catches a message that slipped through, but it says nothing about the order of the lines that remain. I want the test to state exactly which lines stay, without writing down how each message type is framed, since only some of those framings are spelled out in the tests.

A second reporter without flags solves this. It shows every message on a line of its own, in the order of writing, so the string "iwersdp" says which message each of its lines belongs to. The expected lines are those whose letter is not in hidden. For a hidden value of "er", the lines at indexes 0, 1, 4, 5 and 6 remain, which are i, w, s, d and p. If the filtered reporter gave i, s, w, d and p, the letter loop would accept it, and the new comparison would not. The loop stays, because it checks the text itself and not its agreement with another reporter.

Having the unfiltered reporter in the same window adds a useful side effect: a filter that leaked from r into its neighbour would now be noticed. The unfiltered text would then have fewer than seven lines, and the size comparison before the loop over written would stop the test before any index runs past the end of the list.

For the filter change I go through GetFilter and SetFilter on the view. An edit through the command would be closer to what a script does, but I would first have to check which filter flags the command accepts in edit mode, whereas the class states what SetFilter does. The test writes "plain\n" and a warning, waits until both are on show, and then suppresses warnings. The view must drop to "plain\n", and HistoryText must agree at once.

It then writes another warning and "more\n", so that the filter is also proven on messages that arrive live after the change. Finally it allows warnings again and expects both of them back in their places: "plain\n// Warning: careful //\n// Warning: again //\nmore\n". That last step matters most, because it shows that a filter affects only what is displayed and that nothing is lost from the history.

The hidden case has two halves. After "seen\n" is on show, I hide the view and write "unseen\n". Events are processed once, so that a wrongly queued message would have its chance to appear, and the view must not contain the new line. The query must nevertheless answer "seen\nunseen\n", since it reads the history and not the widget. Showing the view must then bring the same text, each line once. I do not assert the exact text of the hidden widget, because its documentation promises only that it takes nothing.

The second half hides the view again, clears through the command and writes "late\n" before showing it. A view that merely appended what it had missed would give "seen\nunseen\nlate\n". The correct result is "late\n", which only a fresh reading of the cleared history gives.

For the reopened window, the test deletes w, checks that r can no longer be found, and lets the deferred deletion happen with UiFixture::DeleteDeferred. It then prints "between\n" while no reporter exists. This would also expose a destroyed view that is still registered as a listener. A new window with the same names must show "first\nbetween\nlast\n", which covers history from before the first window closed, from the gap, and from after the second opening.

These cases need the same window several times, and the existing tests already repeat the pair of Run calls that makes w and shows it. I move that pair into a helper, Show, which takes the commands for the controls. Run reports a failed text as an answer beginning with "error: ", and the present setup ignores that answer. A misspelled flag would then surface later as a null View() or an odd comparison. Show verifies the answer and prints it, so the real cause comes first in the output. QVERIFY2 leaves only the helper and not the calling test, but the failure is recorded with its message.

View gets an optional name that defaults to r, so existing calls keep their meaning and the clearing test can ask for other. Comparisons of the widget stay with QTRY_COMPARE, because the view may fill in on a later turn of the event loop, while queries and HistoryText are compared directly. The comment at the top of the tests has to describe both helpers, since its statement that View returns the reporter named r is no longer the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Checks the reporter control, which shows the engine's history of output, and the executer
  * control, which runs its own text. Each test gets a fresh host. The text query answers at once,
- * while the view may fill in later, so tests compare the view with QTRY. View returns the reporter
- * named r.
+ * while the view may fill in later, so tests compare the view with QTRY. Show opens window w with
+ * the controls of a test; View returns one of its reporters, r unless another is named.
  */
 #include "host/ui/UiFixture.h"
 #include "support/TestMain.h"
@@ -29,10 +29,23 @@
     void ManyLinesArriveInOrderAndBounded();
     void OtherThreadsMayPrint();
     void ATemporaryReporterReadsAndClearsTheHistory();
+    void ChangingTheFilterRereadsTheHistory();
+    void AHiddenReporterCatchesUpWhenShown();
+    void AReopenedReporterShowsWhatItMissed();
     void TheExecuterRunsItsText();
 
 private:
-    ui::ReporterView* View() { return m_host->Widget<ui::ReporterView>("r"); }
+    /// Makes window w with the controls that the commands make, and shows it.
+    void Show(const QString& commands)
+    {
+        const QString made = m_host->Run("window w; columnLayout c; " + commands);
+        QVERIFY2(!made.startsWith("error: "), qPrintable(made));
+        m_host->Run("showWindow w");
+    }
+    ui::ReporterView* View(const QString& name = "r")
+    {
+        return m_host->Widget<ui::ReporterView>(name);
+    }
 
     std::unique_ptr<UiFixture> m_host;
 };
@@ -44,8 +57,7 @@
     // the whole history.
     output.Display("before\n");
     // An empty -fst leaves out no source type.
-    m_host->Run("window w; columnLayout c; cmdScrollFieldReporter -fst \"\" r");
-    m_host->Run("showWindow w");
+    Show("cmdScrollFieldReporter -fst \"\" r");
     output.Warning("after");
     QCOMPARE(m_host->Run("cmdScrollFieldReporter -q -t r"), "before\n// Warning: after //\n");
     QTRY_COMPARE(View()->toPlainText(), "before\n// Warning: after //\n");
@@ -71,8 +83,7 @@
 {
     QFETCH(QString, flag);
     QFETCH(QString, hidden);
-    m_host->Run("window w; columnLayout c; cmdScrollFieldReporter " + flag + " r");
-    m_host->Run("showWindow w");
+    Show("cmdScrollFieldReporter " + flag + " r; cmdScrollFieldReporter unfiltered");
     OutputStream& output = m_host->GetEngine().output;
     output.Info("i");
     output.Warning("w");
@@ -98,24 +109,36 @@
                                                    : line.left(1);
         QVERIFY2(!hidden.contains(letter), qPrintable(line));
     }
+    // The reporter without flags has one line for each message, in the order of writing. Those
+    // that are not hidden must stay as they are and in that order.
+    const QString written = "iwersdp";
+    const QStringList every = m_host->Run("cmdScrollFieldReporter -q -t unfiltered")
+                                  .split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(every.size(), written.size());
+    QStringList expected;
+    for (int i = 0; i < written.size(); ++i) {
+        if (!hidden.contains(written.at(i)))
+            expected += every.at(i);
+    }
+    QCOMPARE(lines, expected);
 }
 
 void ReporterTest::ClearingEmptiesEveryView()
 {
-    m_host->Run("window w; columnLayout c; cmdScrollFieldReporter r; cmdScrollFieldReporter other");
-    m_host->Run("showWindow w");
+    Show("cmdScrollFieldReporter r; cmdScrollFieldReporter other");
     m_host->GetEngine().output.Display("waiting\n");
     // Clearing one reporter empties the history they share, so "waiting" leaves r as well.
     m_host->Run("cmdScrollFieldReporter -e -clear other");
     m_host->GetEngine().output.Display("new\n");
     QTRY_COMPARE(View()->toPlainText(), "new\n");
     QCOMPARE(m_host->Run("cmdScrollFieldReporter -q -t r"), "new\n");
+    QTRY_COMPARE(View("other")->toPlainText(), "new\n");
+    QCOMPARE(m_host->Run("cmdScrollFieldReporter -q -t other"), "new\n");
 }
 
 void ReporterTest::ManyLinesArriveInOrderAndBounded()
 {
-    m_host->Run("window w; columnLayout c; cmdScrollFieldReporter r");
-    m_host->Run("showWindow w");
+    Show("cmdScrollFieldReporter r");
     // Writing 1000 more lines than the maximum checks that the view drops old lines yet keeps the
     // last two in order.
     const int lines = ui::ReporterView::MAXIMUM_LINES + 1000;
@@ -127,15 +150,17 @@
 
 void ReporterTest::OtherThreadsMayPrint()
 {
-    m_host->Run("window w; columnLayout c; cmdScrollFieldReporter r");
-    m_host->Run("showWindow w");
-    // All 1000 lines printed from another thread must reach the view.
+    Show("cmdScrollFieldReporter r");
+    // All 1000 lines printed from another thread must reach the view in the order of printing.
+    QString expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += QString("x%1\n").arg(i);
     std::thread printer([this] {
         for (int i = 0; i < 1000; ++i)
-            m_host->GetEngine().output.Display("x\n");
+            m_host->GetEngine().output.Display(QString("x%1\n").arg(i));
     });
     printer.join();
-    QTRY_COMPARE(View()->toPlainText().count('x'), 1000);
+    QTRY_COMPARE(View()->toPlainText(), expected);
 }
 
 /// How plug-ins take over what was printed before they came.
@@ -156,10 +181,70 @@
     QVERIFY(!m_host->Find("qhTempReporterWnd"));
 }
 
+void ReporterTest::ChangingTheFilterRereadsTheHistory()
+{
+    Show("cmdScrollFieldReporter r");
+    OutputStream& output = m_host->GetEngine().output;
+    output.Display("plain\n");
+    output.Warning("careful");
+    QTRY_COMPARE(View()->toPlainText(), "plain\n// Warning: careful //\n");
+    ui::ReporterFilter filter = View()->GetFilter();
+    filter.suppressWarnings = true;
+    View()->SetFilter(filter);
+    // The warning that was on show already goes as well.
+    QTRY_COMPARE(View()->toPlainText(), "plain\n");
+    QCOMPARE(View()->HistoryText(), "plain\n");
+    output.Warning("again");
+    output.Display("more\n");
+    QTRY_COMPARE(View()->toPlainText(), "plain\nmore\n");
+    // The filter only hides: without it both warnings are back in their places.
+    filter.suppressWarnings = false;
+    View()->SetFilter(filter);
+    QTRY_COMPARE(View()->toPlainText(),
+        "plain\n// Warning: careful //\n// Warning: again //\nmore\n");
+}
+
+void ReporterTest::AHiddenReporterCatchesUpWhenShown()
+{
+    Show("cmdScrollFieldReporter r");
+    OutputStream& output = m_host->GetEngine().output;
+    output.Display("seen\n");
+    QTRY_COMPARE(View()->toPlainText(), "seen\n");
+    View()->hide();
+    output.Display("unseen\n");
+    QCoreApplication::processEvents();
+    // The hidden view takes nothing, but the query still answers the whole history.
+    QVERIFY(!View()->toPlainText().contains("unseen"));
+    QCOMPARE(m_host->Run("cmdScrollFieldReporter -q -t r"), "seen\nunseen\n");
+    View()->show();
+    QTRY_COMPARE(View()->toPlainText(), "seen\nunseen\n");
+    // What was cleared while the view was hidden must not come back with it.
+    View()->hide();
+    m_host->Run("cmdScrollFieldReporter -e -clear r");
+    output.Display("late\n");
+    View()->show();
+    QTRY_COMPARE(View()->toPlainText(), "late\n");
+}
+
+void ReporterTest::AReopenedReporterShowsWhatItMissed()
+{
+    Show("cmdScrollFieldReporter r");
+    OutputStream& output = m_host->GetEngine().output;
+    output.Display("first\n");
+    QTRY_COMPARE(View()->toPlainText(), "first\n");
+    m_host->Run("deleteUI -window w");
+    QVERIFY(!View());
+    UiFixture::DeleteDeferred();
+    // No reporter exists while this line is written.
+    output.Display("between\n");
+    Show("cmdScrollFieldReporter r");
+    output.Display("last\n");
+    QTRY_COMPARE(View()->toPlainText(), "first\nbetween\nlast\n");
+}
+
 void ReporterTest::TheExecuterRunsItsText()
 {
-    m_host->Run("window w; columnLayout c; cmdScrollFieldExecuter -st \"mel\" -t \"print 42\" e");
-    m_host->Run("showWindow w");
+    Show("cmdScrollFieldExecuter -st \"mel\" -t \"print 42\" e");
     // Ctrl+Return runs the text and then empties the field.
     QTest::keyClick(m_host->Find("e")->GetWidget(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(m_host->TakePrinted(), "42");
